The link walk bench only prints its timings, so a script cannot tell a good run from a bad one. The exit status is 0 even when a look finds a link or fails, and nothing compares the cost of one worker pass with a figure we care about.

Let the environment variable QVX_BENCH_PASS_LIMIT_MS hold a limit in ms for the 95th percentile of the "one pass" measurement. Report the verdict and exit with 2 when the limit is exceeded. Exit with 1 when any look fails, and also, before any folder is made, when the limit is not a number above 0. Without a limit, the printed rows stay as they are.

The bench measures the look for links in three situations, and the third is the one that matters most: the set of folders and files that one worker pass looks at. The header comment says that passes come every 0.3 s, so the cost of that look recurs for as long as a download is in the engine. A slowdown there is worth catching automatically, but today a person has to read the row and remember what it used to say.

The cause is that Report returns void and main ends in return 0. When EngineEntriesHoldNoLink answers FALSE, Report prints "the look found a link or failed" and returns, and main goes on to the next measurement. The run then ends with status 0, although one of its rows holds no timing at all. Any limit check built on top of that would pass in exactly the case where nothing was measured, so the two gaps belong together.

I make Report return an Outcome with the values Done, OverLimit and Failed, declared in order of severity. main keeps the worst one with std::max, which works on a scoped enum because its enumerators compare in declaration order. The header already included for std::sort supplies std::max. A failed look therefore outranks an exceeded limit, which is right, because a failed look means the numbers are incomplete.

I apply the limit to the pass row alone. The row over all files walks every entry, which the worker does not do in a single pass on a torrent of this size, so one figure for all rows would either be too loose for the pass or fail on a cost that the worker does not pay in one go. Report takes the limit as a last parameter with a default of 0, meaning no limit, and the first two calls leave it out. Their failures still count towards the exit status.

The figure compared is the 95th percentile and not the maximum. With 200 looks, ms.size() * 95 / 100 is index 190 of the sorted values, so nine slower looks may lie above it. A single scheduling hiccup raises the maximum easily but does not move that percentile much. The median would hide a slowdown that affects one look in ten, so the percentile is the better compromise, and the row prints it already.

The limit comes from the environment because the existing settings, QVX_BENCH_FILES and QVX_BENCH_FOLDERS, do too, and the single command-line argument is already the folder. I do not read it with EnvInt, however. That function uses std::atoi, which would turn 2.5 into 2 and a typing mistake into 0, and 0 would silently switch the check off. A new helper, EnvLimit, uses std::strtod and requires that the whole text is consumed and that the value is above 0. A value of nan fails the comparison with 0 and is refused as well.

The order in main matters. A refused limit has to end the run before mkdtemp makes a folder under /tmp, because an early return after that point would leave the folder behind. So the limit is read first. For the same reason, the final status is computed after fs::remove_all, so a failing run cleans up its own temporary folder just as a good one does.

Take a limit of 5 and a pass whose 95th percentile is 6.2 ms. Under the present lines the variable is ignored, the row shows p95 6.20 ms, and the status is 0. Under the new lines the same row appears, followed by a line saying that the p95 of 6.2000 ms is above the limit of 5 ms, and the status is 2. With a percentile of 4.8 ms the second line says "within" and the status is 0.

Now take the text "5ms". std::strtod stops at the letter m, so the end pointer does not reach the terminating zero and EnvLimit returns false. The bench writes to stderr that the variable must be a number of ms above 0, and exits with 1. An unset or empty variable gives a limit of 0 and returns true, so Report prints the one row in its present format and adds nothing.

The verdict goes on a line of its own, so the format of the timing row does not change for anyone who reads it by column. It shows the percentile with four decimals and the limit with %g. With two decimals, a value of 5.004 ms would read as 5.00 ms and seem to contradict the verdict. A percentile equal to the limit counts as within it, since the comparison is strictly greater.

A check of this should pin down the statuses rather than the timings, which depend on the host. A very large limit should give 0 on a clean folder, a tiny one such as 0.000001 should give 2, and "abc", "0" and "-1" should give 1 with no new folder under /tmp. A run on a given FOLDER with a symbolic link planted in place of one of the torrent's folders should give 1, with or without a limit, as long as the link leads to an existing folder. The header comment needs to state the variable and the three statuses, because it is the bench's only usage text.

@@ -8,7 +8,11 @@
 //     build/release/bench/link_walk_bench [FOLDER]
 // FOLDER (default: a new folder under /tmp) becomes the device root and is
 // filled with the 10,000 empty files; QVX_BENCH_FILES and QVX_BENCH_FOLDERS
-// change the counts.
+// change the counts. With QVX_BENCH_PASS_LIMIT_MS set (a number above 0), the
+// 95th percentile of what one pass looks at is held against that many ms.
+// Exit status: 0 when all went well; 2 when that percentile is above the limit;
+// 1 when a look found a link or failed, or when the bench could not start (a
+// limit that is no number above 0 included).
 #include "app/qvEngineTorrent.h"
 #include "qvxdevice.h"
 
@@ -32,7 +36,25 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
-void Report(const char* what, const std::string& save, const std::vector<std::string>& entries)
+// Reads a limit in ms: 0 when the variable is not set or empty. False when it
+// holds anything but a number above 0: a limit mistyped is not "no limit".
+bool EnvLimit(const char* name, double* limit)
+{
+    *limit = 0;
+    const char* v = std::getenv(name);
+    if (!v || !*v)
+        return true;
+    char* end = nullptr;
+    *limit = std::strtod(v, &end);
+    return end != v && !*end && *limit > 0;
+}
+
+// How a measurement ended, the worst last.
+enum class Outcome { Done, OverLimit, Failed };
+
+// Measures and prints one row; with a limit (ms, 0 for none) also a line that
+// says whether the 95th percentile is within it.
+Outcome Report(const char* what, const std::string& save, const std::vector<std::string>& entries, double limit = 0)
 {
     std::vector<double> ms;
     for (int i = 0; i < 200; ++i) {
@@ -43,18 +65,29 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (!clear) {
             std::printf("%s: the look found a link or failed\n", what);
-            return;
+            return Outcome::Failed;
         }
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-40s median %7.2f ms, p95 %7.2f ms, max %7.2f ms\n", what, ms[ms.size() / 2],
-                ms[ms.size() * 95 / 100], ms.back());
+    const double p95 = ms[ms.size() * 95 / 100];
+    std::printf("%-40s median %7.2f ms, p95 %7.2f ms, max %7.2f ms\n", what, ms[ms.size() / 2], p95, ms.back());
+    if (limit <= 0)
+        return Outcome::Done;
+    const bool over = p95 > limit;
+    std::printf("%-40s p95 %.4f ms is %s the limit of %g ms\n", what, p95, over ? "above" : "within", limit);
+    return over ? Outcome::OverLimit : Outcome::Done;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before any folder is made: a refused limit leaves nothing behind.
+    double limit = 0;
+    if (!EnvLimit("QVX_BENCH_PASS_LIMIT_MS", &limit)) {
+        std::fprintf(stderr, "QVX_BENCH_PASS_LIMIT_MS must be a number of ms above 0\n");
+        return 1;
+    }
     fs::path root;
     if (argc > 1) {
         root = argv[1];
@@ -74,14 +107,14 @@
         entries.push_back("big/d" + std::to_string(i % folders) + "/f" + std::to_string(i) + ".bin");
     std::sort(entries.begin(), entries.end());
 
-    Report("none of the files there yet", save, entries);
+    Outcome worst = Report("none of the files there yet", save, entries);
     for (const std::string& e : entries) {
         fs::create_directories((root / "dl" / e).parent_path());
         std::ofstream(root / "dl" / e).flush();
     }
     char title[96];
     std::snprintf(title, sizeof title, "%d files in %d folders there, all", files, folders);
-    Report(title, save, entries);
+    worst = std::max(worst, Report(title, save, entries));
     // What one worker pass looks at (qvDownload::Refresh): every folder, and
     // 2,000 of the files.
     std::vector<std::string> pass;
@@ -91,8 +124,10 @@
     for (int i = 0; i < 2000 && i < files; ++i)
         pass.push_back(entries[static_cast<size_t>(i) * 7 % entries.size()]);
     std::snprintf(title, sizeof title, "one pass: %d folders, 2000 files", folders);
-    Report(title, save, pass);
+    worst = std::max(worst, Report(title, save, pass, limit));
     if (argc <= 1)
         fs::remove_all(root);
-    return 0;
+    if (worst == Outcome::Failed)
+        return 1;
+    return worst == Outcome::OverLimit ? 2 : 0;
 }
